The tests claim that a rendering for denser screens is dropped when its picture changes, but for bitmaps they do not prove it. The one bitmap check changes the height, and at that size the old rendering would not be drawn even if the bitmap had kept it. Please cover changes that leave a bitmap at its original size: assigning an image or a picture, loading from bytes or a stream, drawing on it, and resizing it and back. A JPEG picture loaded again from a stream needs the same check. A stale rendering would show users the wrong picture on dense screens.

The promise under test comes from TGraphic: loading or changing a picture drops the rendering set through SetDenseRendering. It matters because the rendering is a separate image. If a picture takes new content and keeps the old rendering, it looks right on an ordinary screen and wrong on a dense one, which is easy to miss during development.

FollowsABitmapUntilItChanges is meant to guard this for bitmaps. It assigns a square image of kSide, attaches a rendering of twice that side, and sees the black corner that only the rendering has. Then it calls SetSize(kSide, kSide + 1), draws again and expects kOwnColour in the corner.

The trouble is the second size. DenseRendering is documented to draw the rendering on a denser device only when it has twice the size of the picture. After the resize the bitmap is kSide wide and kSide + 1 high, so a matching rendering would have to be 2 * kSide + 2 high. The attached one is 2 * kSide high, so it is passed over for its size alone.

So the existing check gives the same answer for a correct bitmap and for one that forgets to drop the rendering. With the rendering dropped, the corner is kOwnColour. With the rendering kept, the size rule refuses it and the corner is again kOwnColour. The check is still true and worth keeping, but it says nothing about dropping.

A test that can tell the two apart has to change the bitmap and leave it at kSide by kSide. A kept rendering would then qualify and put black in the corner, while a dropped one leaves kOwnColour. For example, after SetSize(kSide, kSide + 1) followed by SetSize(kSide, kSide), the bitmap still holds its own colour, because SetSize keeps what fits, and the corner now depends on whether the rendering is gone.

Resizing is also only one way in. TBitmap can be changed through both Assign overloads, LoadFromBytes, LoadFromStream, DrawGraphic and SetSize. They probably share an internal step, but a test should not rely on that, since a later change could give one of them its own path. I make each of these a named case of one parameterized test, DenseRenderingDrop, so that a failure names the operation that broke the promise.

LoadFromResourceName stays out of this table. It is documented to bring its own rendering when the program has one, so dropping the old rendering and ending up with none is not its contract. It would also need a bitmap resource built into the test program, which is a different kind of setup from a temporary folder.

Each case runs the same sequence. The rendering is attached and the corner must be black, which shows that it is in use before the change. The operation runs and the corner must be kOwnColour. Then a rendering is attached again and the corner must be black once more. That last step is what stops the old weakness from returning: if someone adds a case that leaves the bitmap at another size, the rendering is refused there and the case fails instead of passing emptily.

The loading cases need a bitmap file. I let OwnBitmapFile save a TBitmap into a QBuffer instead of writing header bytes by hand, because the class already writes the format that it reads. OwnBitmap supplies the source for that file, and also for the Assign overload that takes a picture and for DrawGraphic. That source carries no rendering of its own, so the test takes no position on whether assigning from a picture with a rendering should pass it along.

The drawing code is now written out twice in the bitmap test and a third time as a lambda in the JPEG test. With six more cases it belongs in one helper, so DrawnCorner takes any TGraphic, draws it at kSide on a device of ratio 2 and returns the top left pixel. It uses a fresh device each time, filled with red. The red matters because the present tests reuse one device that is never filled, so its pixels are undefined before the first drawing.

The fresh device has a consequence for the JPEG test. Its last check only asks that the corner is not black. On the reused device a Draw that did nothing would leave the earlier black and fail, but on a red device it would pass. I therefore replace that check with a stronger one: the corner must equal the top left pixel of picture.Image(), and an assertion first makes sure that this pixel is not black. Together these imply the old condition and also catch a Draw that paints nothing.

I compare with the decoded pixel and not with kOwnColour because JPEG encoding may shift a colour by a small amount even at quality 100. The picture is filled with one colour, so drawing it at twice the density should give that decoded colour back unchanged. The same bytes are loaded each time, so one value taken at the start serves both reloads.

The JPEG test reloads only through LoadFromBytes today. TEncodedImage also has LoadFromStream, and that is the other way for outside data to arrive. I attach the rendering again after the first reload, confirm that the corner is black, and then load the same jpeg bytes through a QBuffer. A label on each final check says which loader failed. Since the bytes are the same, the size is the same too, so this test does not share the bitmap test's weakness.

Failed loads stay out of scope: whether a rejected file leaves the rendering in place is a separate question from whether a successful change drops it. The tests use only the public interface and add QBuffer from a library already in use. The comment at the top should mention the same-size condition as well, because that is the detail that made the earlier check look stronger than it is.

@@ -1,11 +1,12 @@
 // Pictures with a rendering for denser screens beside them: drawn in the picture's place on a dense
 // device, pixel for pixel at twice the density, scaled down smoothly below it, never on an ordinary
-// device, and dropped when the picture changes.
+// device, and dropped when the picture changes, even if it keeps its size.
 #include "JpegEncoding.h"
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/DenseRendering.h"
 #include "platform/pictures/JPEGImage.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TBitmap OwnBitmap() {
+    TBitmap bitmap;
+    bitmap.Assign(Filled(kSide, kOwnColour));
+    return bitmap;
+}
+
+// The bitmap file that OwnBitmap saves.
+QByteArray OwnBitmapFile() {
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    OwnBitmap().SaveToStream(file);
+    return file.data();
 }
 
 // A picture file with, when asked, a PNG of the given size beside it under the "@2x" name.
@@ -46,6 +61,18 @@
     QPainter painter(&device);
     dense.Draw(painter, QRect(0, 0, kSide, kSide), own);
     return device;
+}
+
+// The top left device pixel of a picture drawn at kSide on a device of twice the density.
+QColor DrawnCorner(const TGraphic& picture) {
+    QImage device(2 * kSide, 2 * kSide, QImage::Format_RGB32);
+    device.setDevicePixelRatio(2);
+    device.fill(Qt::red);
+    {
+        QPainter painter(&device);
+        picture.Draw(painter, QRect(0, 0, kSide, kSide));
+    }
+    return device.pixelColor(0, 0);
 }
 
 struct ChoiceCase {
@@ -114,20 +141,53 @@
     TBitmap bitmap;
     bitmap.Assign(Filled(kSide, kOwnColour));
     bitmap.SetDenseRendering(DenseRendering::Beside(path));
-    QImage device(2 * kSide, 2 * kSide, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2);
-    {
-        QPainter painter(&device);
-        bitmap.Draw(painter, QRect(0, 0, kSide, kSide));
-    }
-    EXPECT_EQ(device.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(DrawnCorner(bitmap), QColor(Qt::black));
     bitmap.SetSize(kSide, kSide + 1);
-    {
-        QPainter painter(&device);
-        bitmap.Draw(painter, QRect(0, 0, kSide, kSide));
-    }
-    EXPECT_EQ(device.pixelColor(0, 0), kOwnColour) << "a changed bitmap must not show the old rendering";
-}
+    EXPECT_EQ(DrawnCorner(bitmap), kOwnColour) << "a changed bitmap must not show the old rendering";
+}
+
+// A way to change a bitmap that leaves it the size it had: at another size the rendering would not
+// be shown even if the bitmap had kept it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TBitmap& bitmap);
+};
+
+class DenseRenderingDrop : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DenseRenderingDrop, HappensWhenABitmapChangesAndKeepsItsSize) {
+    PictureFolder folder;
+    const QString path = folder.WithDense(2 * kSide);
+    TBitmap bitmap = OwnBitmap();
+    bitmap.SetDenseRendering(DenseRendering::Beside(path));
+    ASSERT_EQ(DrawnCorner(bitmap), QColor(Qt::black));
+    GetParam().change(bitmap);
+    EXPECT_EQ(DrawnCorner(bitmap), kOwnColour) << "a changed bitmap must not show the old rendering";
+    bitmap.SetDenseRendering(DenseRendering::Beside(path));
+    EXPECT_EQ(DrawnCorner(bitmap), QColor(Qt::black)) << "the change must leave a size the rendering fits";
+}
+
+const ChangeCase kChanges[] = {
+    {"AssignedAnImage", [](TBitmap& bitmap) { bitmap.Assign(Filled(kSide, kOwnColour)); }},
+    {"AssignedAPicture", [](TBitmap& bitmap) { bitmap.Assign(OwnBitmap()); }},
+    {"LoadedFromBytes", [](TBitmap& bitmap) { bitmap.LoadFromBytes(OwnBitmapFile()); }},
+    {"LoadedFromAStream",
+     [](TBitmap& bitmap) {
+         QBuffer stream;
+         stream.setData(OwnBitmapFile());
+         EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+         bitmap.LoadFromStream(stream);
+     }},
+    {"DrawnOn", [](TBitmap& bitmap) { bitmap.DrawGraphic(0, 0, OwnBitmap()); }},
+    {"ResizedAndBack",
+     [](TBitmap& bitmap) {
+         bitmap.SetSize(kSide, kSide + 1);
+         bitmap.SetSize(kSide, kSide);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DenseRenderingDrop, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(DenseRendering, IsDroppedWhenAnEncodedPictureLoadsAgain) {
     PictureFolder folder;
@@ -135,17 +195,19 @@
     const QByteArray jpeg = JpegEncoded(Filled(kSide, kOwnColour), 100);
     TJPEGImage picture;
     picture.LoadFromBytes(jpeg);
+    const QColor decoded = picture.Image().pixelColor(0, 0);
+    ASSERT_NE(decoded, QColor(Qt::black));
     picture.SetDenseRendering(DenseRendering::Beside(path));
-    QImage device(2 * kSide, 2 * kSide, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2);
-    const auto drawnCorner = [&] {
-        QPainter painter(&device);
-        picture.Draw(painter, QRect(0, 0, kSide, kSide));
-        return device.pixelColor(0, 0);
-    };
-    EXPECT_EQ(drawnCorner(), QColor(Qt::black));
+    EXPECT_EQ(DrawnCorner(picture), QColor(Qt::black));
     picture.LoadFromBytes(jpeg);
-    EXPECT_NE(drawnCorner(), QColor(Qt::black));
+    EXPECT_EQ(DrawnCorner(picture), decoded) << "loaded from bytes";
+    picture.SetDenseRendering(DenseRendering::Beside(path));
+    EXPECT_EQ(DrawnCorner(picture), QColor(Qt::black));
+    QBuffer stream;
+    stream.setData(jpeg);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(DrawnCorner(picture), decoded) << "loaded from a stream";
 }
 
 }  // namespace
